The test that compares workers tracing at once with a single worker only tries two workers. It always tests every object on every ray, and it checks only the summed counters. An uneven split of the lines, or workers sharing the bounding hierarchy, could therefore break unseen, as could pixels counted in the wrong worker's record. Please extend the comparison to two, three and five workers, and compare their colours with the bounding hierarchy as well. Check that each worker counts the pixels of its own lines. Existing checks must stay as strict, and the test's name should no longer say two.

The concurrent comparison rests on `trace_with`, which prepares the frame for `worker_count` workers, starts one `std::thread` per worker and lets worker w trace lines w, w + n, w + 2n and so on. It returns the picture and writes the summed counters through a `Statistics&` parameter. Its only callers are the two lines at the top of `TwoWorkersAtOnceTraceWhatOneTraces`, which pass 1 and 2. The helper already accepts any count, but the test never asks for more than two workers.

Two is a mild case for this picture. It has 36 lines, so two workers get 18 lines each. Every split is even, and the worker index is only ever 0 or 1. A per-worker store that is wrong from index 2 on would not be noticed. I want at least one count above two that divides the lines evenly and one that does not.

The second gap is in the call to `prepare_frame_for_trace`. It passes only the frame and the worker count, and the third parameter, `bounding_hierarchy`, defaults to false in `frame.h`. Concurrent workers are therefore compared only when every object is tested on every ray. The hierarchy is shared, and the trace state carries per-ray hints for its searches, so it is the configuration where workers have the most opportunity to disturb each other.

The third gap is the summing. `trace_with` adds up the workers' statistics and discards the individual records. A sum cannot show who counted what. If both workers' pixels ended up in the first worker's record, that record would hold 1728 and the other 0. The total would still be 1728, which is 48 times 36, and the present check would accept it. The header of the render worker says that `trace_line` counts the line's pixels in the worker's own statistics, and that statement deserves a direct check.

I therefore let `trace_with` return a small record, `Shared_Trace`, with the picture, one `Statistics` per worker and the total. Keeping the output parameter and adding a second one for the shares would also work, but the call sites would have to declare loose variables for each run. With a loop over several worker counts, a returned value is easier to follow, and `totals` starts at zero because every counter has a zero initialiser. The bounding hierarchy becomes a second parameter that defaults to false, so the existing comparison keeps its present preparation.

For the worker counts I choose 2, 3 and 5 and put them in one array, since two tests go through them. Two keeps today's case. Three gives each worker 12 lines. Five does not divide 36, so worker 0 traces lines 0, 5 and so on up to 35, which is 8 lines, while the other four trace 7 each. I do not go higher, because every worker carries its own queue pool and more threads would mostly repeat what five already shows.

The expected pixel counts follow directly from that. With two workers each record must hold 864 pixels, with three 576, and with five the first must hold 384 and the others 336. Those five numbers add up to 1728 again. I compute the number of lines with the same stepping loop that the threads use rather than with a rounding formula, because the loop is plainly the definition of the share. In the miscounting example above, the new check expects 864 for worker 0 and finds 1728, so it fails where the sum passes.

The pixel-by-pixel comparison is written out twice with the same condition, once for whole pictures and once for single lines against the render loop. A third copy for the hierarchy case would be one too many. I move it into `expect_same_line`, and `expect_same_picture` calls that for every line. The condition stays the same: red, green and blue must be equal, and the message still names the pixel and the line. I leave alpha out, as today, because widening that comparison is a separate question from how the lines are shared out.

Moving an `ASSERT_TRUE` into a function changes what it stops. In GoogleTest a fatal failure returns only from the function it occurs in, so a caller would carry on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `expect_same_picture` and in the tests. One differing pixel then still ends the test, as it does now, instead of producing a failure for every remaining line. A `SCOPED_TRACE` around each count tells the reader which number of workers failed.

In the comparison without the hierarchy I keep the check over all of `statistics_counters`, now repeated for each count. The single worker's picture and totals are traced once and reused as the reference. The checks at the end, that the scene really reflects, refracts, calls noise and finds blocking objects, read the single worker's totals through a local reference named `one`, so they remain as they are.

With the hierarchy I am more careful about counters. The number of objects a search tests may depend on candidates that the thread found for earlier rays, and nothing I know of promises that the count is the same for every split of the lines. It probably is for many counters, but a test should not claim it without a stated guarantee. So I compare the colours in full and, of the counters, only the pixels, per worker and in total. The comment above the test says why.

I also considered comparing the picture traced with the hierarchy against the one traced without it. That is tempting, since both pictures are at hand, but it asks whether two searches agree, not whether workers are independent of each other. It belongs with tests of the search itself. Here I compare like with like: one worker with the hierarchy against several workers with the hierarchy.

The name `TwoWorkersAtOnceTraceWhatOneTraces` becomes untrue once the test also runs three and five workers, so I rename it to `SeveralWorkersAtOnceTraceWhatOneTraces`. Anyone who selects this test by its exact name has to follow the rename. The comment at the top of the file also speaks of two workers and alternate lines, so it has to change too, and it should state that the counters are fully compared only without the hierarchy. I add a direct include of `run/statistics.h`, because the fixture now stores `Statistics` records itself.

One thing to keep safe is the access from the threads. The picture has to be sized completely before any thread starts, and each thread must write only to its own lines. I fill `result.picture` right after the frame is prepared and append to `shares` only after every `join`, so no vector changes its size while a worker writes. The cost is a few more renders of a 48 by 36 picture: eight in all for the two comparisons, against two today, which is a reasonable price at this size.

@@ -1,6 +1,7 @@
-// Render workers trace lines on threads of their own: two workers tracing alternate lines at
-// once give the same colours, bit for bit, and the same summed counters as one worker tracing
-// every line.
+// Render workers trace lines on threads of their own: several workers sharing out the lines at
+// once give the same colours, bit for bit, as one worker tracing every line, with and without
+// the bounding hierarchy; without it their summed counters are the same too. Each worker counts
+// the pixels of its own lines.
 #include "render/render_worker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "render/frame.h"
 #include "render/render_loop.h"
 #include "run/options.h"
+#include "run/statistics.h"
 #include "scene/parser.h"
 #include "scene/tokenizer.h"
 #include "textures/noise.h"
@@ -22,6 +24,9 @@
 
 constexpr int picture_width = 48;
 constexpr int picture_height = 36;
+// The worker counts compared with one worker; 5 does not divide the picture's lines, so its
+// first worker traces one line more than the others.
+constexpr int shared_worker_counts[] = {2, 3, 5};
 
 class Render_Worker_Test : public ::testing::Test {
   protected:
@@ -45,11 +50,18 @@
 
     using Picture = std::vector<std::vector<Colour>>;
 
+    struct Shared_Trace {
+        Picture picture;
+        std::vector<Statistics> shares;  // what each worker counted
+        Statistics totals;               // their sum
+    };
+
     // Traces every line with `worker_count` workers, worker w taking lines w, w + n, w + 2n ...
-    // all at once on threads of their own; returns the picture and the summed counters.
-    Picture trace_with(int worker_count, Statistics& totals) {
-        prepare_frame_for_trace(frame, worker_count);
-        Picture picture(picture_height, std::vector<Colour>(picture_width));
+    // all at once on threads of their own; returns the picture and the counters.
+    Shared_Trace trace_with(int worker_count, bool bounding_hierarchy = false) {
+        prepare_frame_for_trace(frame, worker_count, bounding_hierarchy);
+        Shared_Trace result;
+        result.picture.assign(picture_height, std::vector<Colour>(picture_width));
         std::vector<std::unique_ptr<Render_Worker>> workers;
         for (int w = 0; w < worker_count; ++w) {
             workers.push_back(std::make_unique<Render_Worker>());
@@ -59,35 +71,58 @@
         for (int w = 0; w < worker_count; ++w) {
             threads.emplace_back([&, w] {
                 for (int y = w; y < picture_height; y += worker_count) {
-                    trace_line(*workers[w], y, picture[y]);
+                    trace_line(*workers[w], y, result.picture[y]);
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        totals = Statistics{};
-        for (const auto& worker : workers) totals += worker->trace.statistics;
-        return picture;
+        for (const auto& worker : workers) {
+            result.shares.push_back(worker->trace.statistics);
+            result.totals += worker->trace.statistics;
+        }
+        return result;
+    }
+
+    // Both stop at the first pixel that differs.
+    static void expect_same_line(const std::vector<Colour>& expected,
+                                 const std::vector<Colour>& line, int y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const Colour& a = expected[x];
+            const Colour& b = line[x];
+            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+                << "pixel " << x << ", " << y;
+        }
+    }
+    static void expect_same_picture(const Picture& expected, const Picture& picture) {
+        for (int y = 0; y < picture_height; ++y) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_line(expected[y], picture[y], y));
+        }
+    }
+
+    // Every worker has counted the pixels of the lines it took, and no others.
+    static void expect_pixel_shares(const Shared_Trace& traced) {
+        const int worker_count = static_cast<int>(traced.shares.size());
+        for (int w = 0; w < worker_count; ++w) {
+            int lines = 0;
+            for (int y = w; y < picture_height; y += worker_count) ++lines;
+            EXPECT_EQ(traced.shares[w].pixels, lines * picture_width) << "worker " << w;
+        }
     }
 
     Scene_Arena arena;
 };
 
-TEST_F(Render_Worker_Test, TwoWorkersAtOnceTraceWhatOneTraces) {
-    Statistics one{};
-    Statistics two{};
-    const Picture alone = trace_with(1, one);
-    const Picture shared = trace_with(2, two);
-
-    for (int y = 0; y < picture_height; ++y) {
-        for (int x = 0; x < picture_width; ++x) {
-            const Colour& a = alone[y][x];
-            const Colour& b = shared[y][x];
-            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
-                << "pixel " << x << ", " << y;
-        }
-    }
-    for (Counter Statistics::*counter : statistics_counters) {
-        EXPECT_EQ(one.*counter, two.*counter);
+TEST_F(Render_Worker_Test, SeveralWorkersAtOnceTraceWhatOneTraces) {
+    const Shared_Trace alone = trace_with(1);
+    const Statistics& one = alone.totals;
+    for (const int worker_count : shared_worker_counts) {
+        SCOPED_TRACE(::testing::Message() << worker_count << " workers");
+        const Shared_Trace shared = trace_with(worker_count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(alone.picture, shared.picture));
+        expect_pixel_shares(shared);
+        for (Counter Statistics::*counter : statistics_counters) {
+            EXPECT_EQ(one.*counter, shared.totals.*counter);
+        }
     }
     // The scene exercises what it was built for.
     EXPECT_EQ(one.pixels, picture_width * picture_height);
@@ -95,6 +130,20 @@
     EXPECT_GT(one.refracted_rays, 0);
     EXPECT_GT(one.noise_calls, 0);
     EXPECT_GT(one.blocking_objects_found, 0);
+}
+
+// The colours do not depend on how the lines are shared out with the bounding hierarchy either.
+// Of the counters only the pixels are compared: how many objects a search tests may depend on
+// what its thread traced before.
+TEST_F(Render_Worker_Test, WorkersSharingTheBoundingHierarchyTraceWhatOneTraces) {
+    const Shared_Trace alone = trace_with(1, true);
+    for (const int worker_count : shared_worker_counts) {
+        SCOPED_TRACE(::testing::Message() << worker_count << " workers");
+        const Shared_Trace shared = trace_with(worker_count, true);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(alone.picture, shared.picture));
+        expect_pixel_shares(shared);
+        EXPECT_EQ(alone.totals.pixels, shared.totals.pixels);
+    }
 }
 
 TEST_F(Render_Worker_Test, AWorkerTracesWhatTheRenderLoopTraces) {
@@ -112,11 +161,7 @@
                         expected[x]);
         }
         trace_line(worker, y, line);
-        for (int x = 0; x < picture_width; ++x) {
-            ASSERT_TRUE(expected[x].red == line[x].red && expected[x].green == line[x].green &&
-                        expected[x].blue == line[x].blue)
-                << "pixel " << x << ", " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_line(expected, line, y));
     }
 }
 
